The re-entrant VST2 editor tests stop looking too early. They check the threads of the plug-in's calls while the plug-in is still loaded, so a call made from a wrong thread during removal goes unnoticed. By the time the host closes the effect, the object that answers its calls has already been destroyed. There is also no case for a host that stops its audio and starts it again at another sample rate and block size with the editor open. Cover removal and that restart, so that threading faults and hangs there fail a test.

Both existing tests build their objects as locals: the host, the answer that calls back in, the audio thread and the window. The thread check runs near the end of the test body, on whatever `host.calls()` holds at that moment. Everything that happens afterwards, when those locals go out of scope, is outside the check.

In the first test the check comes right after `window.close()`, while the audio thread is still running. In the second test it comes after `window.runFor (100)`, before even the editor is closed. The second test exists to cover instances that come and go, yet the calls made while an instance goes are never examined. A hang there would still be caught by the watchdog, but a call from a wrong thread would not.

There is also a lifetime problem in the same place. `host.setAnswer (std::ref (answer))` stores only a reference, and the answer is constructed from the host, so it has to be declared after it and is destroyed before it. The host's destructor then probably closes the effect, and a call the plug-in makes at that point would reach a destroyed `ReentrantAnswer`. That is undefined behaviour, even if it happens to work because the stack memory is still intact.

I considered swapping the declarations, but `ReentrantAnswer` takes a `Host&`, so the host must exist first. Replacing the answer with a plain one before the end would remove the dangling reference, but it would also stop the host from calling back in during removal, which is one of the moments these tests care about. Closing the effect explicitly while the answer is alive keeps that behaviour and makes it well defined. `Host::close()` is already declared for exactly this, as the removal of a plug-in by the user.

The order of removal matters. The audio thread must not process blocks on a closed effect, so it has to be joined before `host.close()`. `AudioThread` stops only in its destructor and can be neither copied nor assigned, so I hold it in a `std::optional` and call `reset()`. The sequence in `removePlugin` is then the window, the audio and the effect, which is the order in which the locals are destroyed today. The window and host destructors still run afterwards. `Vst2DawWindow` documents that it copes with an effect that is already closed, and I expect `Host` to tolerate a destructor after `close()`, since `close()` is a public call.

The thread check needs a starting point as well as an audio thread. Once audio can stop and start, one test has several audio threads, and the simple choice would be to collect their ids and accept any of them. That is weaker than it looks, because the system may give the id of a finished thread to a new one. A thread the plug-in starts during a restart could then inherit the id of the old audio thread and pass the check.

So `expectOnlyHostThreads` takes a call number, `from`, and looks only at the calls from there on. Each stretch of audio is compared with its own thread. While the audio stands still the accepted audio thread is a default `std::thread::id`, which represents no running thread, so only the user interface thread passes.

Take a log of 41 calls in the second test, where call number 40 is made by a worker thread of the plug-in during `effClose`. Today the check runs when the log holds calls 0 to 39, all of them on the two host threads, and the test passes. With the new code, `stopAudio` checks calls 0 to 39 against the audio thread and returns 40. After `host.close()`, call 40 is compared with the user interface thread alone, and the test fails with its opcode.

`stopAudio` copies the log once, after the join, and returns the size of that copy. Taking `callCount()` separately would open a small gap in which a stray call from a plug-in thread could arrive between the two reads and be judged in neither stretch. With a single copy, such a call has a number at or above the returned one and falls into the next stretch.

The missing scenario is a host whose user changes the audio settings with the editor open. The new test stops the audio, suspends the effect, idles the window for 100 ms, resumes at the new format and starts a new audio thread. It does so for 44100 Hz with 64 samples, 48000 Hz with 512 and 44100 Hz with 1024, starting from the 48000 Hz and 256 samples that the other tests use. Both the rate and the block size therefore change at each restart. I stay with these two common rates, because the latency at much higher rates may follow rules this test has no business assuming.

A restart that merely returns proves little, so the test also checks that the plug-in still works afterwards. `waitForEditor` has to find the backdrop on the screen again, and it has to return the same X window as before, which shows that the editor was neither closed nor recreated. Then the fixed latency is switched, and the host must hear of it through `ioChanged` with a delay different from the one before.

That latency step already exists inside the first test's loop, so I move it into `switchFixedLatency` and use it from both places. The loop sends 0.0 for changes 0 and 2 and 1.0 for changes 1 and 3. With `change % 2 != 0` as the argument, the helper sends the same values in the same order. `SCOPED_TRACE (change)` keeps the number of the change in a failure message. The first switch to 0.0 is already expected to alter the latency, so the parameter starts switched on. The restart test therefore begins with off and alternates from there.

One edge case is a plug-in that reports the latency of a new sample rate only on a later idle call. The delay read before the switch may then be the old one. The condition still asks for an `ioChanged` whose delay differs from that value, and either the new rate's report or the switch itself satisfies it, so late delivery does not make the step fail. It can make the step slightly less strict, which I accept.

The first test keeps its two re-entry counts, now read after the effect is closed. That is safe because the answer is still alive and the counters only grow. I add no such counts to the other tests: the restart case already requires a specific call from the plug-in after each restart, and how often it calls on the audio thread is not something I want to fix there. The comment at the top has to mention the restart and say that the thread rule holds until the plug-in is removed.

@@ -10,14 +10,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
 // A VST 2.4 host that answers every call of the plug-in's by calling back in at once, on the thread
 // the call came on, with the editor open in its window and its audio running, as MusE does: the
-// user opens the editor, plays, clicks a control; the host changes programs and the latency; the
-// plug-in is added and removed with its editor open. Every call the host gets comes on its own
-// user interface thread or its audio thread, and nothing hangs. A hang ends the test through the
+// user opens the editor, plays, clicks a control; the host changes programs and the latency, and
+// stops and restarts its audio; the plug-in is added and removed with its editor open. Every call
+// the host gets until the plug-in is removed comes on its own user interface thread or its audio
+// thread, and nothing hangs. A hang ends the test through the
 // watchdog.
 namespace
 {
@@ -79,13 +81,54 @@
     return found;
 }
 
-void expectOnlyHostThreads (const std::vector<HostCall>& calls, std::thread::id audioThread)
+// The calls from call number from on came on this thread, the host's user interface, or on the
+// audio thread given (a default id while the audio stands still).
+void expectOnlyHostThreads (const std::vector<HostCall>& calls, std::size_t from, std::thread::id audioThread)
 {
     const auto userInterfaceThread = std::this_thread::get_id();
 
-    for (const auto& call : calls)
+    for (auto number = from; number < calls.size(); ++number)
+    {
+        const auto& call = calls[number];
         EXPECT_TRUE (call.thread == userInterfaceThread || call.thread == audioThread)
             << "host opcode " << call.opcode << " on a thread of the plug-in's";
+    }
+}
+
+// Stops the audio and checks the calls from call number from on, made while it ran; the number of
+// the next call. A later thread may get the stopped one's id, so each run is checked by itself.
+std::size_t stopAudio (const Host& host, std::optional<AudioThread>& audio, std::size_t from)
+{
+    const auto audioThread = audio->getId();
+    audio.reset();
+
+    const auto calls = host.calls();
+    expectOnlyHostThreads (calls, from, audioThread);
+    return calls.size();
+}
+
+// Removes the plug-in: its editor closed, the audio stopped, the effect closed. The host's answer
+// must still be alive, since the plug-in may call the host until it is closed.
+void removePlugin (Host& host, Vst2DawWindow& window, std::optional<AudioThread>& audio, std::size_t from = 0)
+{
+    window.close();
+    from = stopAudio (host, audio, from);
+    host.close();
+    expectOnlyHostThreads (host.calls(), from, {});
+}
+
+// The automation switches the fixed latency on or off: the host hears of another latency.
+void switchFixedLatency (Host& host, Vst2DawWindow& window, bool on)
+{
+    const int before = host.effect()->initialDelay;
+    const auto from = host.callCount();
+    host.effect()->setParameter (host.effect(), fixedLatency, on ? 1.0f : 0.0f);
+
+    const auto told = idleUntilCalled (host, window, from, [before] (const HostCall& call) {
+        return call.opcode == hostOp::ioChanged && call.initialDelay != before;
+    });
+
+    EXPECT_EQ (told.opcode, hostOp::ioChanged) << "fixed latency " << (on ? "on" : "off");
 }
 
 TEST (Vst2ReentrantEditor, IsCalledOnlyOnItsOwnThreadsAndNeverHangs)
@@ -102,7 +145,8 @@
         host.setAnswer (std::ref (answer));
         host.resume (48000.0, blockSize);
 
-        AudioThread audio (host, answer, blockSize);
+        std::optional<AudioThread> audio;
+        audio.emplace (host, answer, blockSize);
         Vst2DawWindow window (host, { 0, 0 });
         const auto editor = waitForEditor (window);
 
@@ -122,15 +166,8 @@
         // The automation switches the fixed latency off and on.
         for (int change = 0; change < 4; ++change)
         {
-            const int before = host.effect()->initialDelay;
-            from = host.callCount();
-            host.effect()->setParameter (host.effect(), fixedLatency, change % 2 == 0 ? 0.0f : 1.0f);
-
-            const auto told = idleUntilCalled (host, window, from, [before] (const HostCall& call) {
-                return call.opcode == hostOp::ioChanged && call.initialDelay != before;
-            });
-
-            EXPECT_EQ (told.opcode, hostOp::ioChanged) << "change " << change;
+            SCOPED_TRACE (change);
+            switchFixedLatency (host, window, change % 2 != 0);
         }
 
         // The host changes programs.
@@ -140,8 +177,7 @@
             window.runFor (100);
         }
 
-        window.close();
-        expectOnlyHostThreads (host.calls(), audio.getId());
+        removePlugin (host, window, audio);
         EXPECT_GT (answer.otherReentries(), 0);
         EXPECT_GT (answer.audioThreadReentries(), 0);
     });
@@ -165,14 +201,70 @@
             host.setAnswer (std::ref (answer));
             host.resume (48000.0, blockSize);
 
-            AudioThread audio (host, answer, blockSize);
+            std::optional<AudioThread> audio;
+            audio.emplace (host, answer, blockSize);
             Vst2DawWindow window (host, { 0, 0 });
             waitForEditor (window);
 
             host.dispatch (op::setProgram, 0, cycle + 1);
             window.runFor (100);
-            expectOnlyHostThreads (host.calls(), audio.getId());
-        }
+            removePlugin (host, window, audio);
+        }
+    });
+}
+
+// The host stops its audio and starts it again at another rate and block size, as when the user
+// changes the audio settings, with the editor open all the while.
+TEST (Vst2ReentrantEditor, KeepsItsEditorWhileTheAudioStopsAndStartsAgain)
+{
+    struct AudioFormat
+    {
+        double sampleRate;
+        int samplesPerBlock;
+    };
+
+    const std::vector<AudioFormat> formats { { 44100.0, 64 }, { 48000.0, 512 }, { 44100.0, 1024 } };
+
+    kzvtest::XUserInput input;
+    ASSERT_TRUE (input.hasDisplay());
+    ASSERT_TRUE (writePluginSetting ("ui_scale", "scale", "1.00"));
+
+    kzvtest::runUnderWatchdog ("a VST2 host restarting its audio with the editor open", watchdogSeconds, [&] {
+        Host host;
+        ASSERT_NE (host.effect(), nullptr);
+
+        ReentrantAnswer answer (host);
+        host.setAnswer (std::ref (answer));
+        host.resume (48000.0, blockSize);
+
+        std::optional<AudioThread> audio;
+        audio.emplace (host, answer, blockSize);
+        Vst2DawWindow window (host, { 0, 0 });
+        const auto editor = waitForEditor (window);
+
+        std::size_t from = 0;
+        bool latencyFixed = true;
+
+        for (const auto& format : formats)
+        {
+            SCOPED_TRACE (format.samplesPerBlock);
+            from = stopAudio (host, audio, from);
+            host.suspend();
+            window.runFor (100);
+            host.resume (format.sampleRate, format.samplesPerBlock);
+
+            const auto calls = host.calls();
+            expectOnlyHostThreads (calls, from, {});
+            from = calls.size();
+
+            // The editor is still the same one, and the host still hears from the plug-in.
+            audio.emplace (host, answer, format.samplesPerBlock);
+            EXPECT_EQ (waitForEditor (window), editor);
+            latencyFixed = !latencyFixed;
+            switchFixedLatency (host, window, latencyFixed);
+        }
+
+        removePlugin (host, window, audio, from);
     });
 }
 } // namespace
